An image file whose name holds an accented letter can be refused as a texture name although Latin-1 has that letter. It happens when the file name spells the letter as a plain letter followed by a combining accent, as files that come from macOS often do: "Tür.png" in that spelling is refused, while the same visible name with a single "ü" is accepted. Both spellings should give the same texture name, so that users need not rename files that look correct. Names with no Latin-1 form must still be refused with the present message, which quotes the name as the file has it.

TextureNameOfImage takes the stem of the image path and hands it straight to Utf8ToLatin1. That function returns an empty optional when the text holds a character beyond U+00FF, and TextureNameOfImage then throws EEditRefused. The conversion looks at one code point at a time, so it has no notion of two code points that together form one letter.

Unicode has two equivalent spellings for a letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. The second is common in file names that were created on macOS or passed through its tools. U+0308 lies beyond U+00FF, so the conversion fails, and the user reads that the name holds a character beyond Latin-1 while looking at a name whose letters are all in Latin-1.

Take "Tür.png" in the decomposed spelling. The stem is the bytes 54 75 CC 88 72, and today CC 88 decodes to U+0308, so the name is refused. If the pair is composed first, the stem becomes 54 C3 BC 72, which converts to the Latin-1 bytes 54 FC 72. That is exactly what the precomposed spelling gives today, so the two files get the same texture name.

The step belongs in front of the conversion in TextureNameOfImage. I could make Utf8ToLatin1 itself compose, but its contract covers names typed by the user as well, and it probably has other callers that rely on it being a plain conversion. File names are where the decomposed spelling typically comes from, and this function is where a file name becomes a texture name. The folder import, the edit command and the viewer's import all take their names from it, so they benefit together.

Full Unicode normalisation would need a library or large tables, and almost all of its results would be refused by Latin-1 anyway. The set that matters is small and fixed: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, over a few ASCII letters. In UTF-8 all seven marks start with the byte CC, so one table keyed by the second byte is enough. Each row lists the plain letters and, in the same order, their Latin-1 bytes. Writing out both cases, rather than deriving small letters from capitals, handles "ÿ" naturally: Latin-1 has it at FF but has no capital "Ÿ".

The composed letter goes back into the text as UTF-8 through Latin1ToUtf8, and the whole result still passes through Utf8ToLatin1. That keeps a single judge of what is acceptable. A pair without a table entry stays as it was: "z" with a caron, 7A CC 8C, still holds U+030C and is refused as before, and so is "Y" with a diaeresis. A letter with two marks, such as "a" with a diaeresis and then a macron, has its first mark composed, but the second remains and the name is refused.

Working on bytes is safe here. The plain letters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so the last byte written matches a table letter only when it really is that letter. A mark at the very start of the name has nothing to join and is left alone, and a lone CC at the end is not read past. Malformed text elsewhere in the name stays malformed, so the conversion still rejects it. Names that are accepted today hold no combining mark at all, because each one lies beyond U+00FF, so their result cannot change. The message keeps quoting the untouched stem, so that a refused name appears as the file system has it.

One consequence is worth knowing. A folder on a file system that distinguishes the two spellings can hold both, and the two files now yield one texture name. The second is then probably refused as a name already taken when it is added, which is the right answer for two names that the game cannot tell apart, but I should check that this refusal reads sensibly.

A test should pin down that the decomposed "Tür.png" gives the bytes 54 FC 72 and that the precomposed file name gives the same. It should cover one letter for each of the seven marks in both cases, since a slip in the order of a table row would silently produce the wrong letter, and "ÿ" on its own. It should also check that "z" with a caron, "Y" with a diaeresis, a doubly marked letter and a name that starts with a mark still throw EEditRefused.

@@ -3,8 +3,13 @@
  * ReplacementOf, a DDS file to TextureFromDds, and another picture is decoded and passed to
  * EncodeTexture with options built from the user's choice. For a new texture the room check runs
  * before the file is read, so a full dictionary costs no reading or decoding.
+ * A texture named after its file gets the same name whether the file name spells an accented
+ * letter as one character or as a plain letter and a combining mark.
  */
 #include "encode/image_textures.h"
+
+#include <optional>
+#include <string_view>
 
 #include "dictionary/latin1.h"
 #include "encode/dds_reader.h"
@@ -21,9 +26,59 @@
 
 namespace quorbel {
 
+namespace {
+
+// The Latin-1 letters that Unicode also spells as an ASCII letter with a combining mark behind it.
+struct TMarkedLetters {
+  unsigned char MarkByte;     // the mark's second UTF-8 byte; the first is MarkLeadByte
+  std::string_view Plain;     // the ASCII letters that take the mark
+  std::string_view Composed;  // the Latin-1 byte of each with its mark, in the order of Plain
+};
+
+constexpr unsigned char MarkLeadByte = 0xCC;
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // U+0308 diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+// The Latin-1 letter that plain and the mark make; empty when Latin-1 has none.
+std::optional<char> LetterWithMark(char plain, unsigned char markByte) {
+  for (const TMarkedLetters& letters : MarkedLetters) {
+    if (letters.MarkByte != markByte) continue;
+    const std::size_t place = letters.Plain.find(plain);
+    if (place != std::string_view::npos) return letters.Composed[place];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with each such pair made one character; every other byte stays as it is.
+std::string ComposeLatin1Letters(std::string_view utf8) {
+  std::string composed;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::optional<char> letter;
+    if (!composed.empty() && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i]) == MarkLeadByte)
+      letter = LetterWithMark(composed.back(), static_cast<unsigned char>(utf8[i + 1]));
+    if (letter) {
+      composed.pop_back();
+      composed += Latin1ToUtf8(std::string_view(&*letter, 1));
+      ++i;  // the mark's second byte
+    } else {
+      composed += utf8[i];
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 std::string TextureNameOfImage(const std::string& imagePath) {
   const std::string stem = NameWithoutExtension(imagePath);
-  const std::optional<std::string> latin1 = Utf8ToLatin1(stem);
+  const std::optional<std::string> latin1 = Utf8ToLatin1(ComposeLatin1Letters(stem));
   if (!latin1)
     throw EEditRefused(imagePath + ": \"" + stem + "\" cannot be a texture name: it holds a character beyond Latin-1.");
   return *latin1;
